The c and d modes time the codec together with opening, reading, writing and closing the files, and nothing in the tool lets a user choose the thread count. A slow result therefore cannot be blamed on the disk or on the codec, and nobody can measure what threading gains on a real file.

Add a form, `codec_file memory INPUT THREADS`, that reports compression and decompression throughput over memory, with one thread and then with THREADS threads. It should fail if the restored bytes differ from the input. The output of c, d and text must stay as it is.

The c and d modes take `start` before `ibitstream in` and `obitstream out` are even constructed, and compute `seconds` after `in.close()` and `out.close()`. The interval therefore covers opening both files, all stream traffic, the codec and the closing. That is an honest number for what a user waits for, but it does not show how much of it is the Huffman code. The command line also takes no thread count, so the gain from threading cannot be measured on a file of the user's choice.

The `Encoding` class already offers what is needed. `compressBytes` takes the plain bytes and a thread count and returns the whole compressed file as a string. `decodeBitData` decodes the bit data that follows the table, also with a thread count, and tells whether it met the end symbol. A `threads` value of 1 is documented as the single-threaded walk, which makes it the natural baseline. I can time both directions on the same bytes without touching the class.

The alternative is an optional thread argument on c and d. The `compress` and `decompress` members they go through take only the two streams, so such an argument would need a change to the class, and file I/O would still be inside the measured interval. A separate `memory` mode avoids both problems. It also keeps the rule that every form has exactly three arguments after the program name, so the `argc != 4` check stays and only the usage text grows.

The one awkward point is that `decodeBitData` wants the bit data alone, while `compressBytes` returns the table and the bits together. I could parse the table back with `readEncodingTable` and ask the stream where it stopped, but that relies on exactly where the reader leaves the position. Building an `Encoding` from the plain bytes and writing its table to a string stream gives the table length directly, and the same built object can then do the decoding. This preparation happens once, before any clock starts.

The two reported speeds do not cover quite the same work. The compression time probably includes counting the bytes and building the tree, because `compressBytes` starts from plain data. The decompression time covers only the bit data, since the encoding is already built. That is acceptable here, because the useful comparison is between thread counts within one direction, and both passes are measured the same way.

Take an input holding `aaab` and the command `codec_file memory INPUT 2`. At present the word `memory` is not `c`, so `compressing` is false and the tool tries to decompress INPUT into a file named `2`. With the new mode, the table is probably `SE97=3|98=1|-1=`, which is 15 characters. The codes take three bits for the three a's, two for b and two for the end symbol, so seven bits fit in one byte. Both lines then begin with `memory 4 -> 16 bytes`, one for `threads 1` and one for `threads 2`. A real measurement needs a much larger file: 100,000,000 bytes compressed in 0.5 s prints as 200 MB/s.

Some inputs need a clear refusal. A THREADS value below 2 leaves nothing to compare with the baseline, and text that is not a number parses as 0, so both end with a message and exit code 2, like a usage error. A missing file and an empty one both leave `plain` empty, and a throughput over zero bytes means nothing, so one check covers both and returns 1. I do not print the peak memory in this mode, because the process holds several copies of the data and its peak spans both passes.

A fast wrong answer would be worse than no answer, so each pass compares `restored` with `plain` and also checks the result of `decodeBitData`. The comparison happens after the clock is read, so it costs no measured time. On a mismatch the tool names the thread count on stderr and returns 1 without printing a speed for that pass.

The new mode needs the same elapsed-time expression twice, so I move it into a small helper and let the existing `seconds` computation use it too; the c and d interval stays the same. A test should pin down that a non-empty file gives two lines with equal sizes on the left of the arrow and exit code 0, that a THREADS value of 1 gives exit code 2, and that an empty file gives exit code 1. It should not check the speeds, which depend on the machine.

@@ -1,7 +1,9 @@
 // codec_file c|d INPUT OUTPUT: compresses or decompresses one file with
 // Encoding and prints the time, the throughput (MB/s of the uncompressed
 // side) and the peak resident memory. codec_file text LENGTH OUTPUT writes
-// English-like text of LENGTH bytes.
+// English-like text of LENGTH bytes. codec_file memory INPUT THREADS times the
+// codecs over memory, without the file streams, with one thread and then with
+// THREADS (at least 2), and checks that the bytes come back unchanged.
 #if defined(_WIN32)
 #include <windows.h>
 // After windows.h, which declares the types it uses.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bitstream/ibitstream.h"
@@ -37,11 +40,58 @@
 #endif
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the codecs over memory on the bytes of the file `path`, with one
+// thread and then with `threads`. Returns the exit code of the program.
+int TimeInMemory(const char* path, int threads) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string plain = contents.str();
+  if (plain.empty()) {
+    std::fprintf(stderr, "cannot read any bytes from the input\n");
+    return 1;
+  }
+  // decodeBitData wants the bit data alone, which starts where the table ends.
+  std::istringstream counted(plain);
+  Encoding encoding;
+  encoding.buildFromStream(counted);
+  std::ostringstream table;
+  encoding.writeEncodingTable(table);
+  const size_t tableSize = table.str().size();
+
+  for (int count : {1, threads}) {
+    auto start = std::chrono::steady_clock::now();
+    std::string packed = Encoding::compressBytes(plain, count);
+    double compressSeconds = SecondsSince(start);
+
+    const auto* bits = reinterpret_cast<const unsigned char*>(packed.data()) + tableSize;
+    std::string restored;
+    start = std::chrono::steady_clock::now();
+    bool ended = encoding.decodeBitData(bits, packed.size() - tableSize, count, restored);
+    double decompressSeconds = SecondsSince(start);
+    if (!ended || restored != plain) {
+      std::fprintf(stderr, "threads %d: the restored bytes differ from the input\n", count);
+      return 1;
+    }
+    double megabytes = static_cast<double>(plain.size()) / 1e6;
+    std::printf("memory %zu -> %zu bytes, threads %d: compress %.0f MB/s, decompress %.0f MB/s\n",
+                plain.size(), packed.size(), count, megabytes / compressSeconds,
+                megabytes / decompressSeconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: codec_file c|d INPUT OUTPUT | codec_file text LENGTH OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: codec_file c|d INPUT OUTPUT | codec_file text LENGTH OUTPUT"
+                 " | codec_file memory INPUT THREADS\n");
     return 2;
   }
   if (std::strcmp(argv[1], "text") == 0) {
@@ -54,6 +104,14 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return out.good() ? 0 : 1;
+  }
+  if (std::strcmp(argv[1], "memory") == 0) {
+    int threads = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    if (threads < 2) {
+      std::fprintf(stderr, "THREADS must be at least 2\n");
+      return 2;
+    }
+    return TimeInMemory(argv[2], threads);
   }
   bool compressing = std::strcmp(argv[1], "c") == 0;
   auto start = std::chrono::steady_clock::now();
@@ -74,7 +132,7 @@
   int64_t inSize = in.size(), outSize = out.size();
   in.close();
   out.close();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   double plain = static_cast<double>(compressing ? inSize : outSize);
   std::printf("%s %lld -> %lld bytes in %.3f s: %.0f MB/s, peak RSS %.1f MB\n",
               compressing ? "compress" : "decompress", static_cast<long long>(inSize),
